The dialog tests spell every configuration file as thirteen bare integers in a row. To learn which key a test changes, a reader has to count positions, and two swapped values still compile. This has already hidden a mistake: the test of the shown file values claims that all of them differ from the defaults, yet RecOpt is at its default. Each test that starts from or expects such a configuration should say by key name what differs from the defaults, and that claim should be made true. The files written and the texts compared must stay exactly the same.

The problem sits in `configText`, which takes thirteen `int` parameters and streams them into the text of the configuration file. At every call the parameter names are gone, and what remains is a row such as `configText(3, 66, 0, 0, 0, 1, 1, -1, 4, 5, 0, 1, 0)`. To understand that expectation I have to go back to the signature and count. The compiler is no help either, because all the parameters share one type, so exchanging two neighbours is legal code that only shows up at run time, if the values happen to differ.

The cost is visible in the comment above `ConfigDialogShowsTheFileValues`. It says that the file holds values that all differ from the defaults, and the strength of the test rests on that: a key that equals its default would come back unchanged even if the dialog ignored the file for it. Comparing the call with the one in `defaultConfigText` position by position, twelve values do differ, but the tenth, RecOpt, is 5 in both. Nobody is likely to notice that in two rows of digits.

The two tests of the Default button have a similar blind spot. Both start from `configText(1, 300, 1, 0, 1, 0, 1, 40, 0, 63, 1, 1, 1)`, which is meant to be far from the defaults, and the fourth value, AsyncMode, is 0 just as it is in the defaults. They also repeat the same row in full, so a change to one could silently miss the other.

What I want is a type whose members carry the names of the keys and start at the defaults. A test then creates one, assigns the few keys that matter to it, and asks for the text. I call it `ConfigValues`, with a `text()` member that produces what `configText` produces today. The member names follow the keys of the file, so `soundBufferSize` stands for `SoundBufferSize`, which also removes the abbreviations that the old parameters used, such as `waitXA` and `irqFlag7`.

I considered keeping the function and putting a comment beside each argument. That would help a reader a little, but nothing would keep the comments in step with the values, and every call would still have to list the keys it does not care about. Named constants for the values have the same weakness, since they explain a value but not its position. Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not want a test helper to decide the language version of the build. Default member initialisers with plain assignments need only C++11.

I also considered letting a test give the changes as pairs of key text and value. A misspelt key would then be a run-time matter, whereas a misspelt member does not compile. The struct is the stricter choice and needs no lookup.

The defaults move into the member initialisers, and `defaultConfigText` becomes the text of an untouched `ConfigValues`. I keep that function, because the tests that simply start from the defaults read well with it and need no change. The defaults are then written down once, and every other configuration built through the type is expressed as a difference from them.

The output must not change by a single character, because the tests compare whole files. The present code puts the line break at the front of each following key and a last one after SPUIRQForceInterruptFlag7. I write each key with its own trailing line break instead, which gives the same sequence of characters. For the defaults, both forms begin with `AudioDevice = 3`, then `SoundBufferSize = 64`, and end with `SPUIRQForceInterruptFlag7 = 0` and one line break. The order of the keys stays the same too.

Take `OKWritesTheChangedValues` as an example. The present row yields the defaults except for SoundBufferSize 66, CacheVagDecode 1, Finetune -1 and SPUIRQWaitCPUAction 1. The new expectation starts from a fresh `ConfigValues` and assigns exactly those four members, so its text is identical. The difference is that the four assignments now correspond to what the test does in the dialog, with 66 explained as two steps up from 64 and -1 as one step down from 0.

The recording test is a second example. Its row differs from the defaults only in the tenth position, where 0x23 replaces 5. Read as bits, 5 is 0x01 and 0x04, and the clicks switch 0x02 on, 0x04 off and 0x20 on, which leaves 0x01, 0x02 and 0x20. With `saved.recOpt = 0x23` as the sole assignment, the expectation says directly that no other key may move, and a short comment names the three options that are on.

For the Default button I put the shared starting point into one function, `farFromDefaults`, which both tests use. I keep its values as they are, including AsyncMode at 0, and say so in its comment. Setting AsyncMode to 1 there would make those tests stricter, but it would also be a new claim about what the Default button resets, and that still has to be checked against the dialog before a test relies on it. The same goes for RecOpt in the test of the file values: the right step now is to correct the comment, so that it names RecOpt as the one key left at its default.

I prefer that restraint because the aim here is to make the configurations legible without altering what is demanded of the plugin. Once the gaps are stated in words, closing them is a one-line assignment for whoever verifies the behaviour. Mixing both steps would make it hard to tell a slip in the conversion from a real finding about the dialog.

The remaining cases are small. The out-of-range test differs from the defaults only in SoundBufferSize, 5000 instead of 64, so the assignment makes it plain which value is meant to raise the alert. The test without a display uses 128 for the same key, and the SDL test expects AudioDevice 1 instead of 3. Since all calls of `configText` are converted, the function itself can go, and no second way to build such a text remains.

No additional test is needed for the helper. Its text is written to the file and compared with what the plugin writes back, so a misspelt key or a wrong order would probably fail the tests in which OK rewrites the file. What deserves care in review is the conversion itself: each old row should be compared with the assignments that replace it, and any key without an assignment must have had its default value in that row.

@@ -23,24 +23,68 @@
 {
 const char* const ConfigTitle = "Configure Talvane SPU Plugin";
 
-std::string configText(int audioDevice, int bufferSize, int outMethod, int asyncMode, int showRealtime,
-                       int waitXA, int cacheVag, int finetune, int reverbType, int recOpt, int updateBefore,
-                       int irqWait, int irqFlag7)
-{
-    std::ostringstream text;
-    text << "AudioDevice = " << audioDevice << "\nSoundBufferSize = " << bufferSize
-         << "\nAudioOutMethod = " << outMethod << "\nAsyncMode = " << asyncMode
-         << "\nShowRealtimeConfigWindow = " << showRealtime << "\nWaitForXABufferIsFree = " << waitXA
-         << "\nCacheVagDecode = " << cacheVag << "\nFinetune = " << finetune
-         << "\nReverbType = " << reverbType << "\nRecOpt = " << recOpt
-         << "\nUpdateBeforeRegisterAccess = " << updateBefore << "\nSPUIRQWaitCPUAction = " << irqWait
-         << "\nSPUIRQForceInterruptFlag7 = " << irqFlag7 << "\n";
-    return text.str();
-}
+// The values of a configuration file, one member for each key, in the order of the
+// file. They start at the defaults, so that a test names only the keys that differ.
+struct ConfigValues
+{
+    int audioDevice = 3;
+    int soundBufferSize = 64;
+    int audioOutMethod = 0;
+    int asyncMode = 0;
+    int showRealtimeConfigWindow = 0;
+    int waitForXABufferIsFree = 1;
+    int cacheVagDecode = 0;
+    int finetune = 0;
+    int reverbType = 4;
+    int recOpt = 5;
+    int updateBeforeRegisterAccess = 0;
+    int spuIRQWaitCPUAction = 0;
+    int spuIRQForceInterruptFlag7 = 0;
+
+    // The file as the plugin writes it.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "AudioDevice = " << audioDevice << "\n"
+            << "SoundBufferSize = " << soundBufferSize << "\n"
+            << "AudioOutMethod = " << audioOutMethod << "\n"
+            << "AsyncMode = " << asyncMode << "\n"
+            << "ShowRealtimeConfigWindow = " << showRealtimeConfigWindow << "\n"
+            << "WaitForXABufferIsFree = " << waitForXABufferIsFree << "\n"
+            << "CacheVagDecode = " << cacheVagDecode << "\n"
+            << "Finetune = " << finetune << "\n"
+            << "ReverbType = " << reverbType << "\n"
+            << "RecOpt = " << recOpt << "\n"
+            << "UpdateBeforeRegisterAccess = " << updateBeforeRegisterAccess << "\n"
+            << "SPUIRQWaitCPUAction = " << spuIRQWaitCPUAction << "\n"
+            << "SPUIRQForceInterruptFlag7 = " << spuIRQForceInterruptFlag7 << "\n";
+        return out.str();
+    }
+};
 
 std::string defaultConfigText()
 {
-    return configText(3, 64, 0, 0, 0, 1, 0, 0, 4, 5, 0, 0, 0);
+    return ConfigValues().text();
+}
+
+// Where the tests of the Default button start: every key but AsyncMode differs from
+// its default.
+ConfigValues farFromDefaults()
+{
+    ConfigValues values;
+    values.audioDevice = 1;
+    values.soundBufferSize = 300;
+    values.audioOutMethod = 1;
+    values.showRealtimeConfigWindow = 1;
+    values.waitForXABufferIsFree = 0;
+    values.cacheVagDecode = 1;
+    values.finetune = 40;
+    values.reverbType = 0;
+    values.recOpt = 63;
+    values.updateBeforeRegisterAccess = 1;
+    values.spuIRQWaitCPUAction = 1;
+    values.spuIRQForceInterruptFlag7 = 1;
+    return values;
 }
 
 // A host process: its working directory holds cfg/spuTalvane.cfg.
@@ -161,12 +205,25 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
-// OK copies every widget back: a file whose values all differ from the defaults
-// comes back unchanged only if the dialog showed each of them.
+// OK copies every widget back: a value that differs from its default comes back
+// unchanged only if the dialog showed it. Every key but RecOpt differs here; RecOpt
+// is set in a window of its own, which has its own tests.
 TEST_F(DialogTest, ConfigDialogShowsTheFileValues)
 {
-    // DirectSound (0) is greyed in the menu but still shown and kept.
-    const std::string file = configText(0, 128, 2, 1, 1, 0, 1, -12, 2, 5, 1, 1, 1);
+    ConfigValues values;
+    values.audioDevice = 0; // DirectSound: greyed in the menu but still shown and kept
+    values.soundBufferSize = 128;
+    values.audioOutMethod = 2;
+    values.asyncMode = 1;
+    values.showRealtimeConfigWindow = 1;
+    values.waitForXABufferIsFree = 0;
+    values.cacheVagDecode = 1;
+    values.finetune = -12;
+    values.reverbType = 2;
+    values.updateBeforeRegisterAccess = 1;
+    values.spuIRQWaitCPUAction = 1;
+    values.spuIRQForceInterruptFlag7 = 1;
+    const std::string file = values.text();
     DialogHost host(file);
     const std::string window = openConfigDialog(host);
     ASSERT_FALSE(window.empty());
@@ -203,7 +260,12 @@
     screenshot("config-dialog-changed");
     pressKeys(window, "Return");
     ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(readFileText(host.configPath()), configText(3, 66, 0, 0, 0, 1, 1, -1, 4, 5, 0, 1, 0));
+    ConfigValues saved;
+    saved.soundBufferSize = 66; // two steps up from 64
+    saved.finetune = -1;        // one step down from 0
+    saved.cacheVagDecode = 1;
+    saved.spuIRQWaitCPUAction = 1;
+    EXPECT_EQ(readFileText(host.configPath()), saved.text());
 }
 
 // From "OSS" one step up skips the greyed "WaveMapper" and lands on "SDL", which OK
@@ -225,12 +287,14 @@
     ASSERT_TRUE(windowIdGone(menu)) << "the menu did not close";
     clickAt(window, OKButton[0], OKButton[1]);
     ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(readFileText(host.configPath()), configText(1, 64, 0, 0, 0, 1, 0, 0, 4, 5, 0, 0, 0));
+    ConfigValues saved;
+    saved.audioDevice = 1; // SDL
+    EXPECT_EQ(readFileText(host.configPath()), saved.text());
 }
 
 TEST_F(DialogTest, DefaultThenCancelLeavesTheFile)
 {
-    const std::string file = configText(1, 300, 1, 0, 1, 0, 1, 40, 0, 63, 1, 1, 1);
+    const std::string file = farFromDefaults().text();
     DialogHost host(file);
     const std::string window = openConfigDialog(host);
     ASSERT_FALSE(window.empty());
@@ -243,7 +307,7 @@
 
 TEST_F(DialogTest, DefaultThenOKWritesTheDefaults)
 {
-    DialogHost host(configText(1, 300, 1, 0, 1, 0, 1, 40, 0, 63, 1, 1, 1));
+    DialogHost host(farFromDefaults().text());
     const std::string window = openConfigDialog(host);
     ASSERT_FALSE(window.empty());
     clickAt(window, DefaultButton[0], DefaultButton[1]);
@@ -256,7 +320,9 @@
 
 TEST_F(DialogTest, OutOfRangeValueAlertsAndKeepsTheDialogOpen)
 {
-    const std::string file = configText(3, 5000, 0, 0, 0, 1, 0, 0, 4, 5, 0, 0, 0);
+    ConfigValues values;
+    values.soundBufferSize = 5000; // the value out of range
+    const std::string file = values.text();
     DialogHost host(file);
     const std::string window = openConfigDialog(host);
     ASSERT_FALSE(window.empty());
@@ -294,7 +360,9 @@
     ASSERT_TRUE(windowGone("Recording Option"));
     clickAt(window, OKButton[0], OKButton[1]);
     ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(readFileText(host.configPath()), configText(3, 64, 0, 0, 0, 1, 0, 0, 4, 0x23, 0, 0, 0));
+    ConfigValues saved;
+    saved.recOpt = 0x23; // "REG write", "REG read" and "CDDA play"
+    EXPECT_EQ(readFileText(host.configPath()), saved.text());
 }
 
 TEST_F(DialogTest, RecordingOptionsCancelKeepsRecOpt)
@@ -330,7 +398,9 @@
 // A host without X: the dialogs say so and return at once; the file is untouched.
 TEST_F(DialogTest, WithoutDisplayDialogsReturnAtOnce)
 {
-    const std::string file = configText(3, 128, 0, 0, 0, 1, 0, 0, 4, 5, 0, 0, 0);
+    ConfigValues values;
+    values.soundBufferSize = 128;
+    const std::string file = values.text();
     DialogHost configure(file);
     configure.call("SPUconfigure", false);
     EXPECT_EQ(configure.finish(), 0);
